DESUtils::Decode promises UTF-8, but deciphered text that carries no byte-order mark, or a UTF-8 mark, comes back without any check, so malformed bytes go straight to the caller. The UTF-16 path already answers broken input with U+FFFD. Please have malformed UTF-8 answered the same way: stray bytes, overlong forms, encoded surrogates, values above U+10FFFF and cut-off sequences become U+FFFD, with a cut-off sequence giving a single one. Well-formed text must come back byte for byte as it does today, and encoding must not change. Callers can then rely on the text they receive.

The last step of Decode is readText, which looks for a byte-order mark and picks a reader by it. Two of its exits do no reading at all. After the mark EF BB BF it returns the remaining bytes as a string, and with no mark it returns the whole input, with a comment that says there is no check that the bytes are valid UTF-8. The declared contract of Decode says that the plain text is read as UTF-8 and comes back as UTF-8, so these two exits keep that promise only when the sender has written well-formed text.

The UTF-16 reader sets a different standard. Its comment says that an unpaired surrogate or an odd last byte becomes U+FFFD, and kReplacement exists for that purpose. A damaged UTF-16 text therefore gives a usable string, while a damaged UTF-8 text gives bytes that a later consumer may refuse or misread. I want the UTF-8 exits to follow the same policy, which is to replace what is broken and keep the rest.

Throwing Failure is the obvious alternative, but it does not fit. Failure covers text that is not Base64, incomplete cipher blocks, wrong padding and a bad key or vector, so it means that the deciphering itself has not worked. One bad character in an otherwise readable text is a smaller matter, and the UTF-16 path does not throw for the equivalent damage either.

The shortest implementation would loop over ui::utf8::Decode and pass each code point to Append. I decide against it for two reasons. Its contract counts every malformed byte as a character of its own, so a four-byte sequence that loses its last byte would produce three replacement characters instead of one. It also does not say how it treats overlong forms or encoded surrogates, so I would have to check that first. Widgets that measure text have other needs than this reader, and I prefer rules that stand next to the code that depends on them.

The rules fit into a small description of the lead byte: the length of the sequence and the permitted range of its second byte. Only the second byte needs a special range. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The bytes C0, C1 and F5 to FF start no sequence, and neither does a continuation byte, so all of these get length 0. Later bytes always lie between 80 and BF.

A second helper, utf8SequenceAt, measures how many bytes at a position belong together and whether they form a complete sequence. It stops at the first byte that is out of range or at the end of the input. It always counts the byte it starts on, so the calling loop advances by at least one byte on any input. For a byte that starts no sequence, the count is 1 while the required length is 0, so the result is incomplete without a separate branch.

The reader itself, fromUtf8, does not decode and encode again. It remembers where the current well-formed run begins, copies that run when it meets a malformed part, appends kReplacement and starts the next run after that part. Whatever remains is copied at the end. Well-formed input is therefore a single copy of the original bytes, which guarantees that such text does not change. This includes text that already contains U+FFFD as EF BF BD, because that is an ordinary three-byte sequence.

Take the unmarked plain bytes 41 F0 9F 98, an A followed by the first three bytes of a four-byte sequence. Today they come back as the same four bytes. With the new reader, F0 asks for four bytes, 9F lies within 90 to BF, 98 lies within 80 to BF, and then the input ends. The three bytes become one replacement character, and the result is 41 EF BF BD.

A different case is ED A0 80, a surrogate written as if it were a character. Today all three bytes pass through. In the new reader A0 is above the limit of 9F after ED, so ED is replaced alone. A0 and 80 then cannot start a sequence, so each of them is replaced too, which gives three replacement characters. Likewise, E4 BD 41 gives one replacement followed by an intact A, because the 41 is never consumed as part of the broken sequence.

The order of the marks stays as it is, and the new reader is reached only from the two UTF-8 exits. After a UTF-8 mark it receives the bytes from the fourth one on, so the mark is still dropped. Input that consists of the mark alone, and empty input, still give an empty string, because the loop does not run and the final copy is empty.

There is a cost. If someone sends unmarked text in another encoding, or raw binary data, the original bytes can no longer be recovered from the result of Decode. I accept that, because the contract speaks of text and the room layout code uses Decode for a text body. A layout with a damaged string may now get past a parser that refuses malformed UTF-8, with U+FFFD in that string, which matches what a damaged UTF-16 text already yields. Encode keeps enciphering exactly the bytes it receives, since its output is shared with the server. A round trip of malformed bytes is therefore no longer an identity, and a comment in Encode should say so.

Tests should encipher raw bytes with Encode and compare the result of Decode. They should pin one-byte to four-byte characters coming back unchanged, the three examples above, an overlong C0 AF giving two replacements, and F4 90 80 80 giving four. The limits next to the forbidden ranges, such as ED 9F BF and F4 8F BF BF, must survive. At least one malformed text should also follow a UTF-8 mark, so that both exits are covered.

@@ -2,7 +2,7 @@
  * Encrypts text with DES-CBC and wraps it in Base64, and reverses both steps. Either direction
  * first settles the key and vector, and failures of the platform calls become Failure exceptions.
  * Decoded bytes finally pass through a byte-order-mark check that converts UTF-16 and UTF-32 to
- * UTF-8.
+ * UTF-8; in text that is UTF-8 already, malformed sequences are replaced by U+FFFD.
  */
 #include "core/web/des_utils.h"
 
@@ -23,6 +23,29 @@
 using ui::utf8::Append;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence demands of the bytes after it. The narrower ranges of the
+// second byte keep out overlong forms, encoded surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  // Bytes in the whole sequence, the first one included; 0 if no sequence starts with this byte.
+  size_t length;
+  // The range of the second byte; any later byte lies in 0x80 to 0xBF.
+  uint8_t low, high;
+};
+
+constexpr Utf8Lead utf8Lead(uint8_t b) {
+  if (b < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong ones.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 // UTF-16 after its mark; an unpaired surrogate or an odd last byte becomes U+FFFD, as the
 // platform's own text readers do.
@@ -69,6 +92,49 @@
   return out;
 }
 
+struct Utf8Sequence {
+  size_t length;
+  bool complete;
+};
+
+// Measures the sequence at `pos`, which must be inside the input. An incomplete one ends before the
+// first byte that does not fit, so that byte is read again as a possible start. The length is at
+// least 1, also for a byte that starts no sequence.
+Utf8Sequence utf8SequenceAt(std::string_view bytes, size_t pos) {
+  const Utf8Lead lead = utf8Lead(static_cast<uint8_t>(bytes[pos]));
+  uint8_t low = lead.low, high = lead.high;
+  size_t length = 1;
+  while (length < lead.length && pos + length < bytes.size()) {
+    const auto b = static_cast<uint8_t>(bytes[pos + length]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// Well-formed text comes back byte for byte; each incomplete sequence or stray byte becomes one
+// U+FFFD.
+std::string fromUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // Where the well-formed run that is not copied yet begins.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+    if (!sequence.complete) {
+      out += bytes.substr(run, i - run);
+      Append(out, kReplacement);
+      run = i + sequence.length;
+    }
+    i += sequence.length;
+  }
+  out += bytes.substr(run);
+  return out;
+}
+
 std::string readText(std::string_view bytes) {
   // Text shorter than the mark simply does not match. The sv literals keep the zero bytes in the
   // marks, where a plain C string would end early.
@@ -77,11 +143,11 @@
   // The four-byte marks first: the UTF-32 little-endian mark begins like the UTF-16 one.
   if (starts("\xFF\xFE\x00\x00"sv)) return fromUtf32(bytes.substr(4), false);
   if (starts("\x00\x00\xFE\xFF"sv)) return fromUtf32(bytes.substr(4), true);
-  if (starts("\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
+  if (starts("\xEF\xBB\xBF"sv)) return fromUtf8(bytes.substr(3));
   if (starts("\xFF\xFE"sv)) return fromUtf16(bytes.substr(2), false);
   if (starts("\xFE\xFF"sv)) return fromUtf16(bytes.substr(2), true);
-  // Without a mark the bytes are returned unchanged, with no check that they are valid UTF-8.
-  return std::string(bytes);
+  // Without a mark the bytes are taken as UTF-8.
+  return fromUtf8(bytes);
 }
 
 struct KeyAndVector {
@@ -106,6 +172,8 @@
 std::string DESUtils::Encode(const std::string& data, const std::optional<std::string>& key,
                              const std::optional<std::string>& iv) {
   const auto kv = keyAndVector(key, iv);
+  // The bytes are enciphered as they are; only Decode replaces malformed UTF-8, so such data does
+  // not survive a round trip unchanged.
   auto cipher = platform::desCbcEncrypt(platform::asBytes(data), platform::asBytes(kv.key), platform::asBytes(kv.iv));
   if (!cipher) throw Failure(cipher.error());
   return platform::base64Encode(*cipher);
